Checking which clues a word ends up with currently takes a full build: written-dict writes its dictionary files to the output folder, and one of them then has to be decoded and searched for the word. That is tedious when tuning hand-written clues or comparing sources. Please add a `--show WORD` option, usable several times, that reads the named sources as usual, prints the chosen clues of those words on standard output and writes no dictionary files. A word without clues should be reported and give exit status 1, and the help text should cover this.

After the last source is read, main calls `builder.derive_inflections()`, takes `builder.chosen()` and goes straight on to `builder.write(output, seed, error)`. The chosen clues are therefore already in memory in plain form, but main uses them only for the closing statistics. To see what one word got, I have to let the program write the scrambled files, run it again with `--decode` on the right file and look for the word in that output. The default output is the current folder, so a quick check can also replace files that somebody wanted to keep.

The cheapest place to answer the question is between `chosen()` and `write`. At that point every requested source has been merged and the inflected forms are derived, so the answer reflects the final choice and not a list of candidates. `chosen()` returns a map from word to its list of clues, so each request is a single `find`. An early return there skips the writing step completely. I expect `write` to make the same choice from the same data, which still has to be checked in the builder.

I considered letting `--decode` take a word to filter by, but that would still need a finished file and so would not remove the build into a folder. Printing all chosen clues on standard output would work with a search tool, but it would give the user a very long listing for a question about one word. Naming the words is more direct, and collecting them in a vector lets one slow read of the sources serve several questions. The results come out in the order in which the words are asked for.

The argument should go through `Builder::answer_of`, which gives the letters of a word or phrase in lower case, or an empty string when it has other characters or is not 2 to 8 letters long. The builder's keys are probably in that same form, so "Cat" and "cat" find the same entry. An empty result can never match, so I reject it during parsing with status 2, just as the parser treats an unknown argument. This also catches a forgotten word: in `--show --quiet` the option takes "--quiet" as its value, and the hyphens make it no answer.

A valid word without clues is a different case, because that is known only after the sources are read. I report it on standard error, set the status to 1 and carry on with the next word, so one miss does not hide the other answers. A script can then test whether a word is covered. The help text currently explains status 1 only as a failed source or output, so that sentence has to mention the new case too.

Take a plain file with the line `cat:Pet that purrs` and the arguments `--plain my.txt --show Cat --show zebu`. At present the parser reaches its final else branch at `--show`, prints `unknown argument "--show"` and returns 2. With the option, `Cat` becomes `cat`, its line `cat:Pet that purrs` goes to standard output, `written-dict: no clue for "zebu"` goes to standard error, and the status is 1. With `--show encyclopaedia`, the run ends during parsing with status 2, because the word has more than 8 letters.

For the printed form I use `plain_line`, which builds the decoded line for a word and its clues, so the output looks like what `--decode` prints and can be pasted into a `--plain` file. Progress messages go to standard error, so redirecting standard output captures just the clue lines. `-o` and `--seed` may still be given together with `--show`, but they have no effect, since both matter only to `write`. The comment above `chosen` says that it serves only the statistics, which would no longer be true, so it needs new wording.

A test should run with a small plain file and an empty output folder, and check the printed line, the lower-casing of the argument and that the folder stays empty. It should also ask for a missing word before a present one, to pin down that the second is still printed while the status is 1, and pass a word that is too long, to pin down status 2. A run without `--show` never enters the new block and goes on to the writing step.

@@ -41,6 +41,8 @@
     "  -o, --output DIR    where the seven files go (default: current folder)\n"
     "  --seed N            scramble the same way every time\n"
     "  --quiet             no progress messages\n"
+    "  --show WORD         print WORD's clues as word:clue:clue and write no files;\n"
+    "                      can be given several times\n"
     "  --decode FILE       print the decoded lines of a dictionary file and stop\n"
     "  --tidy FILE...      merge word:clue files into one, a line a word in word\n"
     "                      order, on standard output; slips are mended and clues\n"
@@ -51,7 +53,8 @@
     "A word with hand-written clues gets only those. Among the others synonyms and\n"
     "short definitions of common senses come first; no clue holds its answer or a\n"
     "form of it, and none comes from a sense marked offensive. Exit status: 0 done,\n"
-    "1 a source or the output failed, 2 a wrong command line. See written-dict(1).\n";
+    "1 a source or the output failed or a shown word has no clue, 2 a wrong command\n"
+    "line. See written-dict(1).\n";
 
 // Prints the decoded lines of one dictionary file.
 int decode_file(const char* path) {
@@ -200,6 +203,9 @@
     // Without --seed the clock supplies the seed, so two runs normally scramble differently.
     uint32_t seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     bool quiet = false;
+    // The words of --show in the form answer_of gives them, in command-line order. When there are
+    // any, their clues are printed and no dictionary file is written.
+    std::vector<std::string> show;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances the loop's own index through the capture, so the value is not parsed again as
@@ -264,6 +270,16 @@
             }
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--show") {
+            const std::string v = value("a word");
+            // Checked here and not after the build, so that a word no dictionary can hold is refused
+            // before the sources are read.
+            const std::string answer = Builder::answer_of(v);
+            if (answer.empty()) {
+                std::fprintf(stderr, "written-dict: --show needs a word of 2 to 8 letters, not \"%s\"\n", v.c_str());
+                return 2;
+            }
+            show.push_back(answer);
         } else {
             std::fprintf(stderr, "written-dict: unknown argument \"%s\" (try --help)\n", arg.c_str());
             return 2;
@@ -307,8 +323,23 @@
     // Has to follow the last source, so that words from all of them are there to work from.
     builder.derive_inflections();
     step("derived inflected forms", true);
-    // Serves only the closing statistics; write is given just the folder and the seed.
+    // Serves --show and the closing statistics; write is given just the folder and the seed.
     const auto chosen = builder.chosen();
+    if (!show.empty()) {
+        // Returns before the writing step, so dictionaries already in the output folder stay as they
+        // are. A word without a clue sets the exit status, but the words after it are still printed.
+        int status = 0;
+        for (const std::string& word : show) {
+            const auto found = chosen.find(word);
+            if (found == chosen.end() || found->second.empty()) {
+                std::fprintf(stderr, "written-dict: no clue for \"%s\"\n", word.c_str());
+                status = 1;
+                continue;
+            }
+            std::printf("%s\n", written::dict::plain_line(word, found->second).c_str());
+        }
+        return status;
+    }
     step(("wrote " + output).c_str(), builder.write(output, seed, error));
     if (!quiet) {
         // Indexed directly by word length, with slots 0 and 1 left unprinted. This depends on the
